When the `sql` helper in the history tests cannot open the file or run its statements, the test carries on with a file that was never set up or damaged as intended, and a failed open also leaks the handle. Such a failure should end the test and give SQLite's own reason, so that nobody chases misleading follow-on failures.

The `sql` helper prepares the file that a test then reads, so everything after the call depends on it having worked. At present it reports problems through `ASSERT_EQ` on `sqlite3_open` and `EXPECT_EQ` on `sqlite3_exec`. In a void helper, a failed `ASSERT_EQ` returns from the helper and not from the test that called it, and a failed `EXPECT_EQ` does not even return. Either way the caller goes on with a file in the wrong state. The early return also skips `sqlite3_close`, although SQLite usually hands out a handle even when opening fails, and that handle has to be released.

Two inputs show this. With the statement `UPDATE runs SET lineup = 99` on a database that has no table `runs`, `sqlite3_exec` returns 1. The present code prints that 1 differs from 0 and lets the test continue with undamaged data. The new code throws a message that holds the path, `no such table: runs` and the statement. With a path inside a directory that does not exist, `sqlite3_open` returns 14. The present code returns at once and leaks the handle, whereas the new code reads the error text, closes the handle and then throws.

I could keep the assertions and have each caller check `HasFatalFailure`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every new call would have to remember that. An exception ends the test from inside the helper, because GoogleTest by default reports an uncaught exception as a failure of the running test. `TemporaryDirectory` already throws `std::runtime_error` when it cannot be made, so this follows an existing habit. I throw the plain `std::runtime_error` and not `DatabaseError`, since `message` catches `DatabaseError` and a set-up problem must never pass for the refusal that a test looks for.

The order inside the helper matters: `sqlite3_errmsg` returns text that belongs to the handle, so I copy it into a string before `sqlite3_close`. If SQLite could not allocate a handle at all, both functions accept a null pointer. When everything succeeds, the helper still opens, executes and closes as it does now, so the callers need no change. I see no need for a separate test of the helper, as the tests that use it cover the successful path.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kivctl/history/schema.h"
 #include "tests/kivctl/history/runs.h"
@@ -31,12 +34,17 @@
 }
 
 // Works on the file through sqlite3 directly, around Database, to set up or damage what the tests
-// read.
+// read. Throws when that fails, which ends the test: an assertion would only leave this function, and the
+// test would go on with a file that is not what it takes it for. No DatabaseError, so that message() does
+// not take it for a refusal.
 void sql(const std::string &path, const char *statements) {
     sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(path.c_str(), &handle);
+    if (code == SQLITE_OK) code = sqlite3_exec(handle, statements, nullptr, nullptr, nullptr);
+    // The text belongs to the handle, which is there to be closed even when opening failed.
+    const std::string problem = code == SQLITE_OK ? "" : sqlite3_errmsg(handle);
     sqlite3_close(handle);
+    if (code != SQLITE_OK) throw std::runtime_error(path + ": " + problem + " (" + statements + ")");
 }
 
 TEST(Store, ARunReadBackIsTheRun) {
